The tests for a changed pixels-per-inch value and for a frame with unequal sides check only one size away from the reference, 1000 by 450. That size shrinks the height, and at 120 pixels per inch its font heights come out the same whether each quotient is truncated or only the final result. The rounding the test's comment describes is therefore not pinned. Both tests should also cover 640 by 900, including the fitted label and edit box at 120 pixels per inch, and the client area and status bar inside the unequal frame. The existing checks must stay.

The pixels-per-inch test states its rule in a comment: at 120 pixels per inch a font of h is 450 * (120 * h / 96) / 600, with each quotient truncated. The test then resizes to 1000 by 450 only, and compares against a fixed map in which -16 becomes -15, -19 becomes -17 and -12 becomes -11. I want to know whether those three numbers prove the rule that the comment claims.

They do not. Take -19 at a height of 450. With two truncations, 120 * -19 / 96 is -23, and 450 * -23 / 600 is -17. With a single truncation of the whole product, the exact value is about -17.8, which also gives -17. The font of -16 gives exactly -15 either way, and -12 gives -11 either way. A pass that merged the two divisions would satisfy every font expectation in this test.

A height of 900 separates the two readings. The font of -19 is still -23 after the first quotient, and 900 * -23 / 600 is -34.5, which truncates to -34. Taken as one product the exact value is about -35.6, so it would be -35. The other two fonts do not discriminate: -16 becomes -30 and -12 becomes -22 under both readings. One row kind is enough, though, because -19 is a recorded height the present map already expects.

The unequal-frame test has a similar limit. It checks 800 by 600, then 1000 by 450, where the window gets wider and lower, and then returns to the reference. No size there makes the window narrower and taller, so the status bar is never followed down to a deeper client bottom with sides of 3 and 7 and edges of 30 and 5. The table already has a column for 640 by 900, so most of the expected values exist and are simply not used here.

For the new size, the client area follows from the outer size less the frame. The width is 640 - 3 - 7, which is 630, and the height is 900 - 30 - 5, which is 865. The status bar is 43 pixels high in that column, so its top is 865 - 43 and its width is 630. These two values cannot come from the table, because the table's figures for them assume the usual frame, and that is why the present loop skips StatusBar1\Top and StatusBar1\Width.

The loop that skips those two paths is needed twice now, with a different column each time. I move it into expectAllButTheBarsPlace, which takes the held values and a pointer to a Row member. A pointer to member lets the caller name the column directly, as &Row::at1000x450 or &Row::at640x900, so the skip condition is written once. The status bar's own expectations stay in the test, next to the client sizes they are derived from.

For the pixels-per-inch test I also prefer one shared body over a second copy. The comparison becomes expectFontsFollowThePixelsPerInch, which takes the form, the outer size, the font map and the label's expected width and height. The test keeps its name and calls that function for both sizes. An alternative is to compute the expected fonts from the formula inside the test, but that would repeat the arithmetic under test, and a shared mistake would pass. Literal values worked out by hand fit the way the file already states its expectations.

Running both sizes on one form needs care. After the first call the form is left at 120 pixels per inch, so the second call would otherwise take its supposed baseline at 120. The shared body therefore sets 96 explicitly before it takes at96, then sets 120 and resizes to the same dimensions again. In TForm, SetPixelsPerInch only stores the value, so it takes the resize after it to bring the change into the controls. On the first call, setting 96 should merely repeat the value the window already has on the pinned screen.

The controls fitted to a font need their own figures at the new size. The label's font is 34 pixels high there. Its width is 6 * 34 * 28 / 57, about 100.2, which rounds to 100, and its height is 34 * 24 / 19, about 42.9, which rounds to 43. The edit box is the text height and 8 more, so 51. At 1000 by 450 the font is still 17 pixels, and the present expectations of 50, 21 and 29 carry over unchanged as arguments and their sum.

One edge case worth checking at 640 by 900 is whether the narrower client area forces a scroll bar, since that could disturb the aligned bar. In the table's column for this size the widest reach I find is the data grid, which starts at 275 and is 352 wide, so it ends at 627. That is inside 630 with three pixels to spare. Vertically the same grid ends at 805, well above the bar at 822, so I expect no scroll bar once the pass has finished.

Failure messages also matter once one test covers two sizes. A failed font row prints a path, and that alone would not say which call it came from. A SCOPED_TRACE holding the size, such as 640x900, settles this inside the shared body. In the frame test the two calls pass different columns from separate places, but a failure inside the helper reports the helper's line, so the expected value is what tells the sizes apart there.

What the result should pin down is the pair -17 and -34 for a recorded -19, since only the second distinguishes the two roundings, together with the client area of 630 by 865 and the bar at its bottom. The font count of 19 is now checked at each size, and the error box check still closes the test. The frame test still ends by returning to 800 by 600 and comparing with the records, only now from the tall size. The comments that give the formula for 450 alone, or list only two client sizes, have to say the new facts as well.

@@ -120,6 +120,17 @@
     return table;
 }
 
+// Every value but the status bar's place, which the frame decides, is what
+// the given column of the table says.
+void expectAllButTheBarsPlace(const Values& now, int Row::*expected)
+{
+    for (const Row& row : rows()) {
+        if (row.path == "StatusBar1\\Top" || row.path == "StatusBar1\\Width")
+            continue;
+        EXPECT_EQ(now.at(row.path), row.*expected) << row.path;
+    }
+}
+
 class RelayoutAxesTest : public ::testing::Test {
 protected:
     void SetUp() override { errorBoxes().clear(); }
@@ -165,19 +176,20 @@
 
 // A window whose pixels per inch are no longer the reference's scales its
 // fonts by the current over the reference's as well as by the height: at 120
-// pixels per inch, a font of h is 450 * (120 * h / 96) / 600, each quotient
-// truncated; nothing else changes but what is fitted to a font.
-TEST_F(RelayoutAxesTest, FontHeightsFollowThePixelsPerInchAsWellAsTheHeight)
-{
-    const auto form = createWindow();
-    resize(*form, 1000, 450);
-    const Values at96 = held(*form);
-    form->SetPixelsPerInch(120);
-    resize(*form, 1000, 450);
-    const Values at120 = held(*form);
-    // -16 is -20 at 120 pixels per inch, then -15; -19 is -23, then -17; -12
-    // is -15, then -11.
-    const std::map<int, int> fontAt120 = {{-16, -15}, {-19, -17}, {-12, -11}};
+// pixels per inch and a height of H, a font of h is H * (120 * h / 96) / 600,
+// each quotient truncated; nothing else changes but what is fitted to a font.
+// `fontAt120` gives the height each recorded font has there, and the label's
+// width and height are those fitted to its font.
+void expectFontsFollowThePixelsPerInch(TForm1& form, int width, int height, const std::map<int, int>& fontAt120,
+                                       int labelWidth, int labelHeight)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    form.SetPixelsPerInch(96);
+    resize(form, width, height);
+    const Values at96 = held(form);
+    form.SetPixelsPerInch(120);
+    resize(form, width, height);
+    const Values at120 = held(form);
     const std::set<std::string> fittedToTheirFont = {"Label1\\Width", "Label1\\Height", "Edit1\\Height"};
     int fonts = 0;
     for (const Row& row : rows()) {
@@ -189,10 +201,21 @@
         }
     }
     EXPECT_EQ(fonts, 19);
-    // Fitted to its 17-pixel font: 6 * 17 * 28 / 57 and 17 * 24 / 19, rounded.
-    EXPECT_EQ(at120.at("Label1\\Width"), 50);
-    EXPECT_EQ(at120.at("Label1\\Height"), 21);
-    EXPECT_EQ(at120.at("Edit1\\Height"), 21 + 8);
+    EXPECT_EQ(at120.at("Label1\\Width"), labelWidth);
+    EXPECT_EQ(at120.at("Label1\\Height"), labelHeight);
+    EXPECT_EQ(at120.at("Edit1\\Height"), labelHeight + 8);
+}
+
+// -16 is -20 at 120 pixels per inch, -19 is -23 and -12 is -15; the height
+// then scales each. The label's font is 17 pixels high at the lower size and
+// 34 at the taller: 6 * h * 28 / 57 wide and h * 24 / 19 high, rounded. One
+// quotient of the whole would give the same fonts at the lower size, but -35
+// for -19 at the taller.
+TEST_F(RelayoutAxesTest, FontHeightsFollowThePixelsPerInchAsWellAsTheHeight)
+{
+    const auto form = createWindow();
+    expectFontsFollowThePixelsPerInch(*form, 1000, 450, {{-16, -15}, {-19, -17}, {-12, -11}}, 50, 21);
+    expectFontsFollowThePixelsPerInch(*form, 640, 900, {{-16, -30}, {-19, -34}, {-12, -22}}, 100, 43);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -208,8 +231,9 @@
 };
 
 // The client area is the outer size less 3 and 7 across and 30 and 5 down:
-// 790 by 565 at the reference size, and 990 by 415 at 1000 by 450, where
-// every control is where the outer size puts it and the status bar keeps to
+// 790 by 565 at the reference size, 990 by 415 at 1000 by 450, and 630 by 865
+// at 640 by 900. At the two other sizes every control is where the outer size
+// puts it and the status bar keeps to
 // the client area's bottom. The window is where it was put.
 TEST_F(RelayoutAxesTest, AFrameOfUnequalSidesLeavesTheOuterSizeLessEachSide)
 {
@@ -232,13 +256,17 @@
     EXPECT_EQ(form->ClientWidth(), 990);
     EXPECT_EQ(form->ClientHeight(), 415);
     const Values now = held(*form);
-    for (const Row& row : rows()) {
-        if (row.path == "StatusBar1\\Top" || row.path == "StatusBar1\\Width")
-            continue;
-        EXPECT_EQ(now.at(row.path), row.at1000x450) << row.path;
-    }
+    expectAllButTheBarsPlace(now, &Row::at1000x450);
     EXPECT_EQ(now.at("StatusBar1\\Top"), 415 - 21);
     EXPECT_EQ(now.at("StatusBar1\\Width"), 990);
+
+    resize(*form, 640, 900);
+    EXPECT_EQ(form->ClientWidth(), 630);
+    EXPECT_EQ(form->ClientHeight(), 865);
+    const Values tall = held(*form);
+    expectAllButTheBarsPlace(tall, &Row::at640x900);
+    EXPECT_EQ(tall.at("StatusBar1\\Top"), 865 - 43);
+    EXPECT_EQ(tall.at("StatusBar1\\Width"), 630);
 
     resize(*form, 800, 600);
     EXPECT_EQ(form->ClientWidth(), 790);
